When a password test for `TAbZDecoder` fails, its output does not say enough. The retry cases are identified only by their retry count, and two of them use 3. An exception of an unexpected class ends the whole test without naming the case. The test without a password event checks only the exception class.

Failures in the retry test should identify the case concerned, including when `ReadEncryptionHeader` raises something unexpected. Wherever a password must be refused, the tests should require the invalid-password message and its error code, 4. What the decoder is expected to do stays the same.

The retry test runs four cases through one loop, and a failure is labelled only with `int(c.retries)`. That label is ambiguous because the first two cases both have 3 retries: one expects success after two questions, the other a refusal after three. If the final comparison of `asked` with `c.asked` fails for either, the extra text is just "3". The reader has to work back from the counts to find the case. The useful descriptions, such as "the third answer is never tried", are source comments and do not reach the output.

Unexpected exceptions are a second problem. The refusal branch catches `EAbZipInvalidPassword` and nothing else, so an `EReadError` from `ReadEncryptionHeader` leaves the loop and the test body. The comparison of `asked` is then skipped, and so are the remaining cases. The success branch has the same weakness, because an invalid-password error raised there escapes through `EXPECT_TRUE`. The last test has a smaller gap: `EXPECT_THROW` accepts any `EAbZipInvalidPassword`, whatever message or code it carries.

I turn the descriptions into a `name` field in `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace applies to every assertion in that iteration, including those made in a function called from it. Appending the name to each assertion by hand would also work, but it is easy to forget on the next check. Printing the retry count more fully would still leave the first two cases alike. With the trace in place, the count after the `asked` comparison is no longer needed.

The refusal check moves into `ExpectInvalidPassword`, which takes the decoder, because both the loop and the test without a password event need it. It requires the text "Cannot extract file - invalid password", which the loop already expects, and adds `ErrorCode`. `EAbZipInvalidPassword` is declared with code 4, and this exception family is documented as carrying the code of its message, so 4 is the value to pin. A second handler takes any other `std::exception` and reports its `what()`. The program's own exceptions derive from that class, so an `EReadError` ends up there.

The trace alone is not enough for the success branch. If an exception escapes the loop body, the trace object is destroyed during unwinding, before the framework records the failure, and the case name is lost. I therefore wrap the call in `ASSERT_NO_THROW`, which records the failure while the trace is still alive. I prefer the asserting form to `EXPECT_NO_THROW`, because decoding the data after a header that was never accepted would only add misleading failures. The cost is that an exception in a success case still ends the test, but now with the case named.

Take the second case, with 3 retries and the answers "bad2", "bad3" and "secret". Suppose the decoder wrongly tried the last answer. The present lines report "no failure with 3 retries", and `asked` is 3 as expected, so nothing else helps. The new lines report that no invalid-password error was raised, under the trace "third answer is never tried".

Now suppose `ReadEncryptionHeader` raises an `EReadError` in that same case. At present the exception ends the test, and the cases with 0 and 1 retries never run. With the new lines the helper records a failure containing the exception's message, the comparison of `asked` still happens, and the loop goes on to those two cases.

The retry counts, answers, expected outcomes and expected question counts in the table keep their values, so the password rules being tested do not move. The checks that become stricter are the error code in both refusal paths and the message in the test without a password event. Both should hold already, since the same exception class is raised with its fixed text. No separate test for the helper seems worthwhile: the three refused cases and the test without an event all go through it.

@@ -42,6 +42,21 @@
         stream.SetPosition(static_cast<int64_t>(entry.dataOffset));
     }
 };
+
+// Requires the decoder to refuse its passwords with the invalid-password error, text and code
+// included. Any other exception is reported here instead of ending the calling test, so that the
+// caller's remaining checks still run.
+void ExpectInvalidPassword(TAbZDecoder& d) {
+    try {
+        d.ReadEncryptionHeader();
+        ADD_FAILURE() << "no invalid-password error was raised";
+    } catch (const EAbZipInvalidPassword& e) {
+        EXPECT_EQ(e.Message(), "Cannot extract file - invalid password");
+        EXPECT_EQ(e.ErrorCode, 4);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an invalid-password error, got: " << e.what();
+    }
+}
 
 TEST(ZipDecryptStream, DecryptsStoredEntryMadeByZip) {
     Fixture f("stored.zip", "text.txt", "text.txt");
@@ -114,17 +129,19 @@
 TEST(ZDecoder, RetriesAskForPasswordsAndTheLastAnswerIsNotTried) {
     Fixture f("stored.zip", "text.txt", "text.txt");
     struct Case {
+        const char* name; // shown with every failure of the case
         uint8_t retries;
         std::vector<std::string> answers;
         bool ok;
         size_t asked;
     } cases[] = {
-        {3, {"bad2", "secret"}, true, 2},          // the second answer is right
-        {3, {"bad2", "bad3", "secret"}, false, 3}, // the third answer is never tried
-        {0, {}, false, 0},
-        {1, {"secret"}, false, 1},
+        {"second answer is right", 3, {"bad2", "secret"}, true, 2},
+        {"third answer is never tried", 3, {"bad2", "bad3", "secret"}, false, 3},
+        {"no retries, no question", 0, {}, false, 0},
+        {"only answer is never tried", 1, {"secret"}, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The previous case moved the shared stream, so each one returns to the header.
         f.stream.SetPosition(static_cast<int64_t>(f.entry.dataOffset));
         TStream* s = &f.stream;
@@ -139,7 +156,8 @@
             ++asked;
         };
         if (c.ok) {
-            EXPECT_TRUE(d.ReadEncryptionHeader());
+            // An exception that left the loop would be reported without the name of the case.
+            ASSERT_NO_THROW(EXPECT_TRUE(d.ReadEncryptionHeader()));
             std::vector<uint8_t> out(f.plain.size());
             // No seek here: after failed tries and a good one the stream must stand at the first
             // data byte.
@@ -147,14 +165,9 @@
             d.DecodeBuffer(out.data(), static_cast<int32_t>(out.size()));
             EXPECT_EQ(out, f.plain);
         } else {
-            try {
-                d.ReadEncryptionHeader();
-                ADD_FAILURE() << "no failure with " << int(c.retries) << " retries";
-            } catch (const EAbZipInvalidPassword& e) {
-                EXPECT_EQ(e.Message(), "Cannot extract file - invalid password");
-            }
+            ExpectInvalidPassword(d);
         }
-        EXPECT_EQ(asked, c.asked) << int(c.retries);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -162,7 +175,7 @@
     Fixture f("stored.zip", "text.txt", "");
     TStream* s = &f.stream;
     TAbZDecoder d("", s, f.entry.CheckValue(), true);
-    EXPECT_THROW(d.ReadEncryptionHeader(), EAbZipInvalidPassword);
+    ExpectInvalidPassword(d);
 }
 
 } // namespace
